If the view menu opens in a viewport panel during a left-button drag, the panel can miss the release and treat the drag as still running. Moving the mouse with another button held then transforms the selected node. Such moves must leave the scene alone.

`mouseMoveEvent` trusts `dragging_` alone to tell whether a drag is in progress. It never looks at which buttons are held, so the flag is only right if every left press is followed by a left release that reaches the panel. The menu branch of `mousePressEvent` breaks that assumption. A right press during a left drag calls `showViewMenu` with `dragging_` still set, and the menu probably receives the left release while it is open.

Take a node selected in Move mode, a left press at (100, 100), a drag to (150, 100) and then a right click. If the menu receives the left release, `dragging_` stays true after it closes. When the artist later holds the middle button and moves to (310, 200), the present condition passes and `dragTo` runs with that position. The harm probably goes beyond a node that jumps. `dragTo` keeps a drag as one history step by undoing the newest edit before it makes the next, so a stale drag could also throw away an unrelated edit made in the meantime.

I end the drag in the menu branch before the menu opens, because that is the known point where the release gets lost. In the example the flag is then false, and the middle-button move returns at once. Clearing the flag does not touch the history, so the edit already made stays. Resuming the drag after the menu would be worse, since the artist may have just chosen another view and the old start point would no longer fit the camera. The release can also go missing in other ways, for example when a dialog takes the mouse, so `mouseMoveEvent` also checks `event->buttons()`. If the left button is not among them, it ends the drag and returns.

Pressing the middle button during a left drag must not stop it. `event->buttons()` then holds both buttons, the check passes, and the move still reaches `dragTo` under the same mode and selection conditions as today. A test should drag with the left button, send a move with only the middle button held, and expect the node's transform and the history to stay as they were. A second test should send a move with both buttons held and expect the node to follow.

@@ -380,6 +380,9 @@
 void ViewportPanel::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (event->button() == Qt::RightButton || labelRect().contains(event->position().toPoint())) {
+        // The menu takes the mouse, so a left drag still running might never get its release. It
+        // ends here and keeps the edit it has made so far.
+        dragging_ = false;
         // Active once the menu is done: the engine view, if picked, opens with the viewport going
         // active while its panel window shows, so that its first paint sees the host's frame.
         showViewMenu();
@@ -395,9 +398,18 @@
 }
 
 void ViewportPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_)
+        return;
+    // A move without the left button means that the release went elsewhere, to a dialog for
+    // example. The drag is over: dragTo would undo the newest edit, which may no longer be the
+    // drag's own.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
     // In Select mode no move reaches dragTo, so dragEdited_ stays false and the release picks even
     // after a long movement.
-    if (dragging_ && mode_ != HandleMode::Select && workspace_.selected())
+    if (mode_ != HandleMode::Select && workspace_.selected())
         dragTo(event->position());
 }
 
